When the CPU executes an instruction whose operand byte the bus refuses, it still carries the instruction out with a made-up operand of 0xFF. The clearest case is a two-byte opcode at 0xFF, the last address: a store there overwrites the reset vector, and a JSR there pushes a return address and lands on itself again. Such an instruction should leave registers, flags, memory, stack and PC as they were. The caller should be told in the same way as for an undefined byte, with zero cycles and a length of 1. Decoding for text alone should stay as it is.

The problem starts with what tuva_fetch does when a read is refused. It returns 0xFF and leaves fetch_ where it was, so that the instruction length counts just the bytes really obtained. That is fine for decoding, where a caller wants a length and some text. It is not fine for execution, because 0xFF is also an ordinary operand value and the code that receives it does not ask whether the byte was real.

The way to reach this is simple. The address space ends at 0xFF, and the bus answers a read of a missing address with a nonzero status. An opcode at 0xFF that needs an operand therefore asks for 0x100 and is refused. The byte at 0xFF is also the reset vector, so a program that runs off its end can arrive there and execute a start address as if it were an opcode. That makes the case a realistic one in a teaching simulator.

Take opcode 0x13, STAA with an absolute address, at 0xFF, with A = 0x42. Today tuva_operand gets an effective address built on the refused 0xFF, finds that it is executing, and passes the write on to tuva_mem_access. The value 0x42 lands in 0xFF, over the reset vector. Then PC is taken from fetch_, which is 0x100, and the cast makes that 0x00. The caller sees an ordinary instruction with its normal cycle count.

JSR is worse. With 0x69 at 0xFF, the target is 0xFF and the pushed return address is fetch_ cast to a byte, again 0x00. PC is loaded with 0xFF, so the next step executes the same JSR and pushes another zero. The stack walks down through memory, one byte per instruction. A taken branch at 0xFF also goes back to itself, since the displacement 0xFF means minus one relative to 0x100.

The behaviour I want is the one the decoder already has for an undefined byte: nothing changes, PC keeps its value, cycles and flow are zero, and undefined_ is set so that last_undefined() reports it. An opcode without its operand is no more executable than a byte that is not an opcode. Reusing that report also means a caller that stops on an undefined byte probably stops here too, without having to learn a new signal.

I considered a short test before the switch that rejects any operand-carrying mode when fetch_ is past 0xFF. It would cover the end of memory, but it would repeat in the CPU a rule that belongs to the bus, which already says through its status when a read did not happen. Comparing fetch_ before and after the fetch follows that status, whatever the reason for the refusal. It also avoids reading the byte in advance, which matters because a read from a port address can have an effect on the device.

Wrapping the operand fetch around to address 0x00 is another possibility, since PC itself wraps. The comment on tuva_fetch explicitly rules that out for a peek-only fetch, though, and a listing that disagreed with execution about the same bytes would be confusing. I keep the refusal and change only what execution does with it.

The first place to act is tuva_operand, because it performs the memory access itself. It has to remember fetch_ before calling tuva_effective and return 0 without touching the bus if the mode has an operand byte and fetch_ has not moved. A check after it returns would be too late for a store. The addressing forms that move X carry no operand byte, so a refused operand cannot leave X half updated.

The rest belongs in tuva_execute. Many cases of the switch test `execute` after obtaining their operand, and what they need in the refused case is exactly what they do when decoding alone. So I let a small local check clear the by-value `execute` parameter and set a `refused` flag. The existing tests then keep the registers, flags, stack and PC untouched, and the cases that read through read_operand need no alteration of their own. A separate condition in every case would be easier to forget in the next one.

There are three routes to an operand, and each needs that check before anything acts on the byte. Loads, stores, jumps and LEA go through tuva_operand, so one local wrapper can call it and then check. The read-modify-write helper calls tuva_effective directly and must check before it reads or writes memory. Branch and BSR call tuva_fetch themselves, and must check before the branch condition is tested or a return address is pushed.

At the end, the assignment of PC already depends on `execute`, so it is skipped once the operand has been refused. What remains is the report. The undefined-byte exit and this one set the same three values, so I put them in one local helper that takes the length. For a refused operand the length is fetch_ minus address, which is 1, because the opcode is the only byte obtained.

With these rules the STAA example leaves 0xFF holding 0x13, A at 0x42 and PC at 0xFF, with zero cycles, zero flow and a length of 1. A real operand of 0xFF is unaffected: LDAA immediate at 0x10 with 0xFF at 0x11 moves fetch_ from 0x11 to 0x12, so the check passes and A becomes 0xFF as before. An inherent instruction at 0xFF, such as NOP, has no operand byte, so it still runs and PC still wraps to 0x00.

When only text is wanted, the check does nothing, because `execute` is already false. A listing that reaches 0xFF keeps its present text, length, cycle count and undefined_ value. A call that both executes and produces text also keeps the decoded text, because the mnemonic and operand are appended as usual before the instruction is given up. One point still has to be checked: whether the bus returns a nonzero status for a port access skipped by break-on-I/O. If it does, an operand byte in a port is handled in the same way, and PC stays on the instruction for a later attempt.

Tests should execute STAA, LDAA immediate, INC absolute, JMP, JSR and a taken branch from 0xFF, and compare all six registers and the memory with their state beforehand. They should also expect last_undefined() to be true, zero cycles, zero flow and a length of 1. The counterparts worth pinning are a genuine 0xFF operand in the middle of memory, a NOP at 0xFF that still wraps PC, and a text-only decode at 0xFF that does not report an undefined byte.

@@ -5,7 +5,8 @@
  * helpers fetch further bytes and append their text on the way. Those helpers rely on
  * per-instruction state that tuva_execute sets up first, such as fetch_, flow_ and the text
  * buffer. fetch_ walks over the instruction bytes apart from PC, which takes its value at the end
- * unless a jump, call or return has loaded it.
+ * unless a jump, call or return has loaded it. An instruction whose operand byte is refused is
+ * decoded but not carried out: registers, flags, memory and PC keep their values.
  */
 #include "tuva/cpu.h"
 
@@ -124,6 +125,8 @@
 // A refused read yields 0xFF and leaves fetch_ where it was, so the instruction length counts only
 // the bytes really obtained. At 0x100 a peek-only fetch stops in this way rather than wrapping to
 // 0.
+// 0xFF can also be a real byte, so only an unmoved fetch_ tells a refusal. Whoever acts on an
+// operand byte must compare fetch_ with its value before the call.
 uint8_t Cpu::tuva_fetch() {
     uint8_t b = 0xFF;
     if (peek_only_) {
@@ -244,10 +247,14 @@
 }
 
 // Returns the immediate byte, the bare address when addr_only_ is set, or the byte read; a write
-// returns 0. tuva_effective runs first in every case, because decoding without execution still
-// needs the operand's length and text.
+// returns 0, and so does an operand whose byte was refused. tuva_effective runs first in every
+// case, because decoding without execution still needs the operand's length and text.
 int Cpu::tuva_operand(bool execute, bool read, uint8_t value, int mode) {
+    const int32_t start = fetch_;
     const int ea = tuva_effective(mode, execute);
+    // Without its byte, `ea` rests on the 0xFF of the refused fetch: an absolute STAA at 0xFF
+    // would store A over the reset vector. So memory is neither read nor written.
+    if (mode_has_byte(mode) && fetch_ == start) return 0;
     if (mode == kImm) return ea;
     if (addr_only_) return ea;
     if (!execute) return 0;
@@ -314,6 +321,15 @@
     text_[0] = '\0';
     undefined_ = false;
 
+    // The report for an instruction that cannot run: last_undefined() gives true, and the
+    // instruction costs no cycles and has not loaded PC.
+    auto not_run = [&](int length) {
+        undefined_ = true;
+        *cycles = 0;
+        *flow = 0;
+        return length;
+    };
+
     const uint8_t opcode = tuva_fetch();
     const OpInfo& in = kOpcodeMap[opcode];
     if (in.op == Op::Undef) {
@@ -324,15 +340,29 @@
         }
         // Leaves before PC is written, so PC still points at the undefined byte, and the length of
         // 1 lets a caller step past it.
-        undefined_ = true;
-        *cycles = 0;
-        *flow = 0;
-        return 1;
+        return not_run(1);
     }
 
     uint8_t* r = regs_.r;
     const bool inherent = in.mode == kInh;
     text_mnemonic(in.name, !inherent || in.op == Op::Tfr || in.op == Op::Exg);
+
+    // A refused operand byte turns the rest of the call into decoding alone: `execute` is cleared,
+    // so the tests of it below leave registers, flags, stack and PC as they are. Call this right
+    // after the operand is fetched and before anything acts on it. Modes without an operand byte
+    // always pass.
+    const int32_t operand_at = fetch_;
+    bool refused = false;
+    auto check_operand = [&] {
+        if (!execute || !mode_has_byte(in.mode) || fetch_ != operand_at) return;
+        refused = true;
+        execute = false;
+    };
+    auto operand = [&](bool read, uint8_t value) {
+        const int result = tuva_operand(execute, read, value, in.mode);
+        check_operand();
+        return result;
+    };
 
     // Read-modify-write on a register (inherent rows) or on memory: the operand is read once
     // and written back at the same address.
@@ -347,12 +377,13 @@
         // The address is computed once for both accesses; a second call would fetch another byte
         // or move X twice.
         const int ea = tuva_effective(in.mode, execute);
+        check_operand();
         if (!execute) return;
         const uint8_t m = tuva_mem_access(ea, false, 0);
         tuva_mem_access(ea, true, compute(m));
     };
     auto read_operand = [&]() -> uint8_t {
-        return static_cast<uint8_t>(tuva_operand(execute, true, 0, in.mode));
+        return static_cast<uint8_t>(operand(true, 0));
     };
     constexpr uint8_t kAll = kFlagC | kFlagV | kFlagZ | kFlagN;
     constexpr uint8_t kNZV = kFlagV | kFlagZ | kFlagN;
@@ -382,7 +413,7 @@
         case Op::St:
             // The register is passed by value before the address is formed, so storing X through a
             // mode that moves X writes the old X.
-            tuva_operand(execute, false, r[in.reg], in.mode);
+            operand(false, r[in.reg]);
             break;
         case Op::And:
         case Op::Or:
@@ -478,7 +509,7 @@
         case Op::Jmp:
         case Op::Jsr: {
             addr_only_ = true;
-            const int ea = tuva_operand(execute, true, 0, in.mode);
+            const int ea = operand(true, 0);
             if (!execute) break;
             // fetch_ already lies past the operand, so it is the return address: a two-byte JSR at
             // 0x20 pushes 0x22. The target was computed before this push moves SP, which matters
@@ -490,7 +521,7 @@
         }
         case Op::Lea: {
             addr_only_ = true;
-            const int ea = tuva_operand(execute, true, 0, in.mode);
+            const int ea = operand(true, 0);
             if (execute) r[in.reg] = static_cast<uint8_t>(ea);
             break;
         }
@@ -499,6 +530,7 @@
             // Fetched even when the branch is not taken, so that the length and the following PC
             // include it.
             const uint8_t d = tuva_fetch();
+            check_operand();
             const int target = tuva_branch_target(d);
             if (text) {
                 char buf[8];
@@ -529,6 +561,9 @@
     // Tests flow_ rather than comparing PC, because a jump to its own address leaves PC unchanged
     // yet must not fall through. The cast wraps PC from 0x100 to 0x00.
     if (execute && flow_ == 0) r[kPC] = static_cast<uint8_t>(fetch_);
+    // `execute` is false by now, so PC was not written above. The length counts the opcode alone,
+    // the one byte that was obtained.
+    if (refused) return not_run(fetch_ - address);
     *cycles = in.cycles;
     *flow = flow_;
     return fetch_ - address;
